The service coupon loses text. A service description longer than the line is cut at 40 characters on the text coupon and at 39 on the drawn page, and the customer's name and telephone are cut at 24 on both. Nothing on the paper shows that anything is missing, so the customer or the workshop can read an incomplete service or name.

Long descriptions, names and telephones should continue on further lines, broken between words where possible, with the continuation of a name or telephone aligned under its value. Coupons whose texts already fit must print exactly as today.

The coupon prints the descriptions, the plate, the name, the telephone and the delivery through PreencheDireita, which pads a short text but also cuts a long one to the requested width. That suits a table column, but here the cut is silent. LinhasTexto passes each description with Colunas, which is 40, while Pagina passes it with 39 after a leading space. LinhasRodape passes the name and the telephone with 24. Whatever lies beyond those widths never reaches the paper.

The description suffers most, because it is the substance of the coupon, and two services that differ only in their last words can print the same line. The name is the next most likely to be long, since 24 characters is little for a company or a building. The telephone matters when the field holds two numbers. The quick service form fills the coupon straight from the order through Preencher, so a long text probably arrives here just as the operator typed it.

I want a long text to continue on the next line. A smaller font on the page would not help the text mode, and it would break the fixed columns that both modes rely on. Marking the cut with an ellipsis would at least be honest, but the reader would still lack the words. Extra lines cost a little paper, and both outputs are already built as a list of lines, so they can simply grow.

The core is a function in this file, QuebraTexto, which takes a text and a width and returns pieces no longer than that width. While the remainder is too long, it looks for the last blank at an index up to the width. The index equal to the width is included on purpose: a blank there means that exactly a full line of text stands before it, so the words fit without any loss. If no blank helps, as with one very long word, the piece is cut at the width and the word goes on below.

Blanks need some care, because texts that print well today must not change. A text that fits is returned untouched, even with leading blanks, and an empty text still gives one empty piece, so the NOME and TELEFONE lines keep printing when the customer's data is blank. A short text with a long tail of blanks exceeds the width but has nothing more to say, so the function stops once only blanks remain and does not add an empty line. If the only blanks in reach are leading ones, breaking there would give a blank line, and the function cuts at the width instead.

Take the description "LAVAGEM COMPLETA COM CERA E HIGIENIZACAO INTERNA", which has 48 characters. Today the text coupon prints its first 40, ending in "HIGIENIZACAO", and "INTERNA" disappears. The page prints 39 and ends in "HIGIENIZACA", so it loses a letter as well. With the wrapping, the text coupon finds the blank at index 40 and prints the same first line followed by "INTERNA". The page has one column less, so it breaks at index 27 and prints "LAVAGEM COMPLETA COM CERA E" and then "HIGIENIZACAO INTERNA", each after its leading space.

LinhasTexto and Pagina each have their own loop over m_itens, with the same test for empty descriptions and the same primeiro flag for the "---" separator. Putting a second, inner loop into both would leave two copies of a rule that has just become longer. I therefore build the item lines in one function, LinhasItens, which receives the margin and the width. The text mode passes no margin and Colunas, and the page passes one space and 39. The separator still goes out without the margin, as it does on the page today.

The primeiro flag is no longer needed there. Every description that is not empty yields at least one piece, so the list of lines is empty exactly until the first item has been printed. Asking whether the list is empty gives the same answer as the flag, and skipped descriptions still cannot cause a leading or doubled "---". The separator also keeps its meaning: lines between two separators belong to one service, so a continued description needs no extra indentation to be understood.

In the footer the label has to print once, and the continuation has to stand under the value. The untranslated labels take 13 characters, plus 2 for the colon and the space, so the values begin after 15 columns. I do not want to fix 15 in the code, because the labels go through tr and a translation may be longer or shorter. LinhasCampo takes the size of the label text it is given and uses that many blanks for the following lines. For the name "CONDOMINIO EDIFICIO DAS FLORES", which has 30 characters, today's line ends after "DAS". The new footer prints "CONDOMINIO EDIFICIO DAS" beside NOME and "FLORES" under the C of "CONDOMINIO".

I leave the plate and the delivery as single padded lines. A plate is short by nature, and a delivery such as "12/05 14:30" takes 11 characters, so splitting them solves nothing. They do share the width of 24 with the wrapped values, so that width gets a name, LarguraValor, and the four values cannot drift apart. Accents are removed from descriptions and names before the text is split, so the pieces are measured on what is really printed.

On the page, each line, whether it is a separator, a first piece or a continuation, advances y by 26, which is the step the loop uses now. The closing rule and the footer therefore move down by 26 for each extra description line, and the footer grows in the same way for a long name. Since altura is documented as the lowest point drawn, the page length probably follows without further work. With texts that fit, every y stays where it is.

A test should pin both modes with the 48-character description, because they break at different blanks, and should check that the "---" comes only after the last piece of an item. It should also cover a description of exactly 40 characters, an unbroken word of 45 that splits into 40 and 5 in text mode, a description followed by many blanks that still takes one line, and an empty name that keeps its line. For the footer, a long name and a long telephone should show the continuation under the value. It still has to be checked that no present test of the coupon expects a long text to be cut.

@@ -4,7 +4,9 @@
  * from an order, and CarregarConfiguracoes reads the settings row and hands it to
  * DefinirConfiguracoes. Both are meant to run before LinhasTexto or Pagina, which only read stored
  * state. Both outputs share LinhasRodape for the plate, issue, name, phone and delivery lines.
- * Both skip empty item descriptions and put a "---" separator only between the items they print.
+ * Both take the item lines from LinhasItens, which skips empty descriptions and puts a "---"
+ * separator only between the items it prints. A description, name or telephone too long for its
+ * line continues on the next one.
  */
 #include "desk/services/cupom_servicos.h"
 
@@ -18,6 +20,68 @@
 #include <QSqlRecord>
 
 using namespace TextoImpressao;
+
+namespace {
+
+// Columns of a footer value, to the right of its label.
+constexpr int LarguraValor = 24;
+
+// texto in pieces of at most `largura` characters, broken at blanks; a word longer than a whole
+// piece is cut. A text that fits comes back untouched, and there is always at least one piece.
+QStringList QuebraTexto(const QString &texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // A blank right after the piece, at index `largura`, is a good place to break too.
+        auto corte = resto.lastIndexOf(u' ', largura);
+        // No blank, or only leading ones: breaking there would give an empty line.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        partes << resto.left(corte);
+        resto.remove(0, corte);
+        while (resto.startsWith(u' '))
+            resto.remove(0, 1);
+        // Only blanks were left over, and they need no line of their own.
+        if (resto.isEmpty())
+            return partes;
+    }
+    partes << resto;
+    return partes;
+}
+
+// A footer value after its label; the lines that continue it are aligned under the value,
+// whatever the length of the translated label.
+QStringList LinhasCampo(const QString &rotulo, const QString &valor)
+{
+    QStringList l;
+    QString margem = rotulo;
+    for (const QString &parte : QuebraTexto(valor, LarguraValor)) {
+        l << margem + PreencheDireita(parte, u' ', LarguraValor);
+        margem = QString(rotulo.size(), u' ');
+    }
+    return l;
+}
+
+// The lines of the items, each one `margem` and `largura` columns of text, with "---" between
+// two items.
+QStringList LinhasItens(const QStringList &itens, const QString &margem, int largura)
+{
+    QStringList l;
+    for (const QString &item : itens) {
+        if (item.isEmpty())
+            continue;
+        // l is empty until the first item is printed, so skipped empty items never produce a
+        // leading or doubled "---".
+        if (!l.isEmpty())
+            l << QStringLiteral("---");
+        for (const QString &parte : QuebraTexto(RemoveAcentos(item), largura))
+            l << margem + PreencheDireita(parte, u' ', largura);
+    }
+    return l;
+}
+
+} // namespace
 
 void TCupomServicos::Preencher(const TOrdemServico &ordem, const QDateTime &emissao)
 {
@@ -62,15 +126,15 @@
     QStringList l;
     // The leading spaces line up the colons for the untranslated labels: 8 spaces plus "PLACA" (5)
     // makes 13 characters, as do 6+"EMISSAO", 9+"NOME", 5+"TELEFONE" and 6+"ENTREGA". The values
-    // are padded to 24.
+    // are padded to LarguraValor; a longer name or telephone continues on the next line.
     if (!m_placa.isEmpty())
-        l << QStringLiteral("        ") + tr("PLACA") + QStringLiteral(": ") + PreencheDireita(m_placa, u' ', 24);
+        l << QStringLiteral("        ") + tr("PLACA") + QStringLiteral(": ") + PreencheDireita(m_placa, u' ', LarguraValor);
     l << QStringLiteral("      ") + tr("EMISSAO") + QStringLiteral(": ") + Data(m_emissao) + u' ' + tr("AS") + u' '
             + Hora(m_emissao).left(5);
-    l << QStringLiteral("         ") + tr("NOME") + QStringLiteral(": ") + PreencheDireita(RemoveAcentos(m_nome), u' ', 24);
-    l << QStringLiteral("     ") + tr("TELEFONE") + QStringLiteral(": ") + PreencheDireita(m_telefone, u' ', 24);
+    l << LinhasCampo(QStringLiteral("         ") + tr("NOME") + QStringLiteral(": "), RemoveAcentos(m_nome));
+    l << LinhasCampo(QStringLiteral("     ") + tr("TELEFONE") + QStringLiteral(": "), m_telefone);
     if (!m_entrega.isEmpty())
-        l << QStringLiteral("      ") + tr("ENTREGA") + QStringLiteral(": ") + PreencheDireita(m_entrega, u' ', 24);
+        l << QStringLiteral("      ") + tr("ENTREGA") + QStringLiteral(": ") + PreencheDireita(m_entrega, u' ', LarguraValor);
     return l;
 }
 
@@ -79,17 +143,7 @@
     // The header comes first, with both flags set the same way as in Pagina's call to desenha.
     QStringList l = m_cabecalho.linhasTexto(true, true);
     l << Centraliza(tr("CUPOM  DE  SERVICOS"), Colunas) << Regua();
-    bool primeiro = true;
-    // primeiro tracks the first item actually printed, so skipped empty items never produce a
-    // leading or doubled "---".
-    for (const QString &item : m_itens) {
-        if (item.isEmpty())
-            continue;
-        if (!primeiro)
-            l << QStringLiteral("---");
-        primeiro = false;
-        l << PreencheDireita(RemoveAcentos(item), u' ', Colunas);
-    }
+    l << LinhasItens(m_itens, QString(), Colunas);
     // The text version ends with the extra lines from the settings after the footer; Pagina adds
     // no extra lines.
     l << Regua() << LinhasRodape() << LinhasFinais(m_linhasExtras);
@@ -107,17 +161,9 @@
     y += 50;
     ReguaPagina(p, y);
     y += 30;
-    bool primeiro = true;
-    for (const QString &item : m_itens) {
-        if (item.isEmpty())
-            continue;
-        if (!primeiro) {
-            p.texto(0, y, 13, true, QStringLiteral("---"));
-            y += 26;
-        }
-        primeiro = false;
-        // On the page each item gets a leading space and is padded to 39 characters.
-        p.texto(0, y, 13, true, u' ' + PreencheDireita(RemoveAcentos(item), u' ', 39));
+    // On the page each line of an item gets a leading space and is padded to 39 characters.
+    for (const QString &linha : LinhasItens(m_itens, QStringLiteral(" "), 39)) {
+        p.texto(0, y, 13, true, linha);
         y += 26;
     }
     ReguaPagina(p, y);
